The sprite's header promises that a new frame name prefix takes effect only with the next setFrameIndex, and that updateFramePrefixAndIndex shows the frame for the current prefix and index. The tests pin down neither. The one check that "the prefix alone changes nothing" runs while the index is still -1, where no cached frame could match anyway, and updateFramePrefixAndIndex is not called. Please cover switching between two frame sequences: through the setters, through updateFramePrefixAndIndex at an unchanged index, and while a scene-file timeline is running. Existing checks must all remain.

FenxFrameActionSprite has a small contract that is easy to break by accident. Setting the prefix only stores it, the next setFrameIndex does the lookup, and updateFramePrefixAndIndex does the lookup on request. A well-meant change that makes setFrameNamePrefix refresh the picture at once would break the first part of that contract. I want the tests to fail in that case, so I first check whether they would today.

They would not. PrefixAndIndexChooseTheFrame sets the prefix "num_" on a fresh sprite and expects the blank frame to stay, but the index is still -1 then. An eager setter would look up "num_-1.png", find nothing and leave the sprite as it is, so the check passes with either behaviour.

The step table does not help either. Take the step with prefix "" and index 2, which follows the step that shows "num_4.png". An eager setter would look up "4.png" there, which SetUp does not cache, and the setFrameIndex(2) that follows shows "2.png" as expected. Going on to "none_" would look up "none_2.png", which is missing too. The root cause is the fixture: it holds only one real sequence, so a change of prefix away from "num_" at the current index can hit a cached frame only at index 2, where "2.png" exists.

The remedy is therefore a second sequence with the same indices. I cache "alt_0.png" to "alt_4.png" from the same texture, which grows from 16 x 4 to 16 x 6 so that the new frames occupy two rows below the present ones. The rectangles of the "num_" frames and of "2.png" keep their values. A second texture would also work, but a single one keeps the fixture shorter, and the checks compare frame pointers and not pixels. "alt_" includes index 3, which "num_" leaves out, so the same index can show a frame under one prefix and miss under the other. To cache it for all five indices, the new call has to come before the line that skips index 3.

In the step table I put prefix "alt_" with index 3 directly after "num_" with index 4. In the loop I remember the shown frame, set the prefix and expect the same frame before setFrameIndex runs. With the contract kept, the sprite still shows frames_[4] at that moment and altFrames_[3] afterwards. With an eager setter it would already show altFrames_[4], because "alt_4.png" is cached, and the check would fail. The steps that follow keep their expected frames, since the new step succeeds and "2.png" is then found as before.

updateFramePrefixAndIndex gets a test of its own, because it is the way to change the sequence without touching the index. Starting from "num_" and index 2, the prefix "alt_" leaves frames_[2] in place, and the explicit update then shows altFrames_[2] while getFrameIndex still returns 2. I also call it with "none_", where the lookup fails, and expect altFrames_[2] to stay. That matches the header, which says that the sprite stays as it is when there is no such frame.

The timeline is the case the class exists for, so switching the prefix while it runs deserves a test as well. The existing test gives the index sequence 0, 0, 1, 1, 2, 2, 3, 3, 4 for frames of 0.125 s, where the first call only starts the timeline. After six calls the time is 0.625 s, the value is 2.5 and the index is 2, so frames_[2] is shown. I switch to "alt_" there and expect no change until the next frame. The following calls at 0.75 s, 0.875 s and 1 s should show altFrames_[3] twice and then altFrames_[4]. Under "num_", index 3 has no frame and the picture would stay at index 2.

I choose that moment deliberately, because the index moves from 2 to 3 on the very next call. A switch halfway through an index would also depend on the action setting the same index again on each update. That is probably what it does, but it belongs to ActionFrameIndex and not to the behaviour I am pinning down here.

Both timeline tests need the same scene file, the same checks on its structure and the same child cast. I move that into a fixture method and do not repeat it. googletest allows fatal assertions only in functions that return void, so the method hands the sprite back through a pointer parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that macro a failed ASSERT would only leave the helper, and the test would go on with a null sprite. All four checks move along unchanged, so the existing timeline test still verifies as much as before.

The comment at the top says that both tests draw on the cache and describes a single sequence. With four tests and two sequences that is no longer true, so it has to say what each sequence is for. Nothing outside the tests has to change, since the header already declares everything they call.

@@ -1,8 +1,9 @@
 /*
  * Checks that the sprite shows the cached frame named by prefix, index and ".png", first through
- * its setters and then driven by a timeline from a scene file. SetUp fills the frame cache both
- * tests draw on, with index 3 left out so that a failed lookup can be seen to keep the previous
- * frame.
+ * its setters and then driven by a timeline from a scene file. SetUp fills the frame cache the
+ * tests draw on with two sequences. "num_" leaves out index 3, so that a failed lookup can be
+ * seen to keep the previous frame. "alt_" is complete, so that a change of prefix has a frame to
+ * find at any index and a lookup made too early would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        engine::Texture2D* texture = scene_test::makeTexture(16, 4);
+        engine::Texture2D* texture = scene_test::makeTexture(16, 6);
         for (int i = 0; i <= 4; ++i) {
-            if (i == 3) continue;  // a gap in the sequence
+            // The second sequence lies in the two rows below the first.
+            altFrames_[i] =
+                scene_test::cacheFrame("alt_" + std::to_string(i) + ".png", texture, Rect(i * 3.f, 4, 3, 2));
+            if (i == 3) continue;  // a gap in the first sequence
             // Frames are 3 wide and side by side: index 4 covers x 12 to 15, which leaves the last
             // column for "2.png".
             frames_[i] =
@@ -33,7 +37,19 @@
         plain2_ = scene_test::cacheFrame("2.png", texture, Rect(15, 0, 1, 1));
     }
 
+    // Puts the sprite of the scene file on the running scene; the next frame starts its timeline.
+    void showTimelineSprite(FenxFrameActionSprite** sprite) {
+        engine::Node* root = read("frame_sprite.ccbi");
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->getChildrenCount(), 1u);
+        *sprite = dynamic_cast<FenxFrameActionSprite*>(root->getChildren().at(0));
+        ASSERT_NE(*sprite, nullptr);
+        EXPECT_EQ((*sprite)->getFrameNamePrefix(), "num_");
+        scene->addChild(root);
+    }
+
     SpriteFrame* frames_[5] = {};
+    SpriteFrame* altFrames_[5] = {};
     SpriteFrame* plain2_ = nullptr;
 };
 
@@ -53,26 +69,42 @@
     };
     const std::vector<Step> steps = {
         {"num_", 2, frames_[2]}, {"num_", 3, frames_[2]},  // no such frame: the previous one stays
-        {"num_", 4, frames_[4]}, {"", 2, plain2_},         // looked up as "2.png"
+        {"num_", 4, frames_[4]}, {"alt_", 3, altFrames_[3]},
+        {"", 2, plain2_},                                  // looked up as "2.png"
         {"none_", 1, plain2_},
     };
     // The steps build on each other, as a failed lookup shows what the step before left.
     for (const auto& s : steps) {
+        SpriteFrame* before = sprite->getSpriteFrame();
         sprite->setFrameNamePrefix(s.prefix);
+        // "alt_4.png" is cached, so a lookup made here would show in the "alt_" step.
+        EXPECT_EQ(sprite->getSpriteFrame(), before) << s.prefix << s.index;
         sprite->setFrameIndex(s.index);
         EXPECT_EQ(sprite->getFrameIndex(), s.index);
         EXPECT_EQ(sprite->getSpriteFrame(), s.shown) << s.prefix << s.index;
     }
 }
 
+TEST_F(FenxFrameActionSpriteTest, UpdateAppliesANewPrefixAtTheSameIndex) {
+    auto* sprite = FenxFrameActionSprite::create();
+    ASSERT_NE(sprite, nullptr);
+    sprite->setFrameNamePrefix("num_");
+    sprite->setFrameIndex(2);
+
+    sprite->setFrameNamePrefix("alt_");
+    EXPECT_EQ(sprite->getSpriteFrame(), frames_[2]);
+    sprite->updateFramePrefixAndIndex();
+    EXPECT_EQ(sprite->getSpriteFrame(), altFrames_[2]);
+    EXPECT_EQ(sprite->getFrameIndex(), 2);
+
+    sprite->setFrameNamePrefix("none_");
+    sprite->updateFramePrefixAndIndex();
+    EXPECT_EQ(sprite->getSpriteFrame(), altFrames_[2]);  // no such frame
+}
+
 TEST_F(FenxFrameActionSpriteTest, TimelineStepsTheFrameIndex) {
-    engine::Node* root = read("frame_sprite.ccbi");
-    ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->getChildrenCount(), 1u);
-    auto* sprite = dynamic_cast<FenxFrameActionSprite*>(root->getChildren().at(0));
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getFrameNamePrefix(), "num_");
-    scene->addChild(root);
+    FenxFrameActionSprite* sprite = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showTimelineSprite(&sprite));
 
     // Keyframes 0 and 4 over 1 s, frames of 0.125 s: t = 0, 0.125, ..., 1.
     const std::vector<int> wantIndex = {0, 0, 1, 1, 2, 2, 3, 3, 4};
@@ -87,4 +119,21 @@
     }
 }
 
+TEST_F(FenxFrameActionSpriteTest, RunningTimelineTakesUpANewPrefix) {
+    FenxFrameActionSprite* sprite = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showTimelineSprite(&sprite));
+
+    frames(6, 0.125f);  // t = 0 to 0.625
+    EXPECT_EQ(sprite->getSpriteFrame(), frames_[2]);
+    sprite->setFrameNamePrefix("alt_");
+    EXPECT_EQ(sprite->getSpriteFrame(), frames_[2]);
+
+    // t = 0.75, 0.875 and 1; unlike "num_", this sequence has a frame for 3.
+    for (int index : {3, 3, 4}) {
+        frame(0.125f);
+        EXPECT_EQ(sprite->getFrameIndex(), index);
+        EXPECT_EQ(sprite->getSpriteFrame(), altFrames_[index]);
+    }
+}
+
 }  // namespace
